JSONWriter gives a wrong result when `out` is a string that belongs to the value being written. That string comes out as empty text, yet the call still returns true, so the data is lost silently. Writing a value into one of its own strings should give the same JSON as writing it into a separate string. In addition, if a write ends in an exception, `out` should keep what it held before instead of already being emptied. A write that returns false must still leave `out` empty, and the text for other calls must not change.

`WriteWithOptions` calls `out->clear()` before it calls `WriteTo`, so the output parameter changes before the input is read. That is harmless as long as the two are unrelated objects. However, `GetIfString()` on a non-const `Value` returns a pointer to the string inside it, and that pointer is a perfectly valid `out`. The const reference to `value` does not help, because the same string is reachable through both parameters. The walk then reads a string that this function has just emptied, and nothing in the result tells the caller.

Two inputs show it. For a value `v` that holds the text hi, `JSONWriter::Write(v, v.GetIfString())` clears the text first, so the result is a pair of quotes with nothing between them, and the call returns true. With the new order the result is `"hi"`, quotes included. For an object with a = "x" and b = 1, where `out` is the string under a, the compact result today is `{"a":"","b":1}`. It becomes `{"a":"x","b":1}`, and the string under a then holds that whole text, because it is the output the caller chose.

The early clear has a reason, which its comment gives: a failed write must not leave an earlier result in `out`. I keep that promise but move the clear into the failure branch, after the walk has ended. A list that holds a string and a NaN, written into that string, still returns false and leaves it empty. The caller loses the string in that case, but this is what the contract of `Write` says about `out`, and an exception for aliased strings would only make the contract harder to rely on.

Copying the value before the walk would also solve the aliasing, but it would make every caller pay for a full tree copy to cover a rare case. Detecting whether `out` lies inside `value` would need a second walk. Leaving `out` alone until the value has been read costs nothing and needs no special case.

Exceptions belong to the same ordering problem. If an allocation throws during the walk today, `out` has already been cleared, and the caller is left with neither the old text nor the new. Moving the clear helps here too, but the text itself grows in `rapidjson::StringBuffer`, which uses RapidJSON's own allocator. As far as I know, that allocator does not turn a failed allocation into an exception. I therefore want the text to grow in a `std::string`, which throws `std::bad_alloc`. RapidJSON's writers accept any output stream type, so a small `TextStream` with `Ch`, `Put` and `Flush` is enough.

This also makes the last step simple. `out->assign` copies the whole finished text, and that copy is one more allocation that can fail. Moving the finished string into `*out` needs no new memory and happens after the last read of `value`. One consequence is that `out` no longer keeps its old capacity from one call to the next, which I accept in exchange for dropping the copy. The small stack on which the writer tracks nesting probably still comes from RapidJSON's allocator, and I leave that as it is.

The text for ordinary calls should stay the same, since the same `Writer` and `PrettyWriter` templates produce it and only their stream type differs. RapidJSON has specialised versions of its number output for its own buffer, so integers and doubles now probably take the generic path. That path should give the same digits, but the existing JSON tests need to confirm it. Callers such as the host call code pass a separate `json` string and need no change.

New tests should write a plain string value into itself, and an object into one of its member strings, both compact and with `OPTIONS_PRETTY_PRINT`. Each result should be compared with the text that an identical copy of the value gives when written to a separate string. One more test should write a list with a non-finite double into its own string element and expect false and an empty string. The exception case needs an allocator that fails on demand, so I would add a test for it only if the test program already has such a hook.

@@ -2,14 +2,16 @@
  * Serializes a Value tree to JSON through RapidJSON, either compact or pretty-printed. WriteValue
  * dispatches on the value's type, and objects and arrays recurse through WriteObject and
  * WriteArray. Every key and string goes through WriteText. The first writer call that fails stops
- * the walk, and Write then returns false with `out` left empty.
+ * the walk, and Write then returns false with `out` left empty. The text is built apart from `out`,
+ * which is set only after the walk has ended, so `out` may be a string that the tree itself holds.
  */
 #include "kexbase/json_writer.h"
+
+#include <utility>
 
 #include "kexbase/rapidjson_config.h"
 
 #include <rapidjson/prettywriter.h>
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include "kexbase/json_string.h"
@@ -76,9 +78,25 @@
   return false;
 }
 
+// The output stream that a RapidJSON writer fills. The text grows in a string of its own, which can
+// be moved to the caller when it is complete.
+class TextStream {
+ public:
+  using Ch = char;
+
+  void Put(Ch c) { text_.push_back(c); }
+  void Flush() {}
+
+  // Hands over what was written. The stream must not be used afterwards.
+  std::string TakeText() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
 template <class Writer>
-bool WriteTo(const Value& value, rapidjson::StringBuffer* buffer) {
-  Writer writer(*buffer);
+bool WriteTo(const Value& value, TextStream* stream) {
+  Writer writer(*stream);
   return WriteValue(value, &writer);
 }
 
@@ -89,14 +107,19 @@
 }
 
 bool JSONWriter::WriteWithOptions(const Value& value, int options, std::string* out) {
-  using Compact = rapidjson::Writer<rapidjson::StringBuffer>;
-  using Pretty = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
-  rapidjson::StringBuffer buffer;
+  using Compact = rapidjson::Writer<TextStream>;
+  using Pretty = rapidjson::PrettyWriter<TextStream>;
+  TextStream stream;
   const bool pretty = (options & OPTIONS_PRETTY_PRINT) != 0;
-  // Cleared first, so that a failed write never leaves an earlier result in `out`.
-  out->clear();
-  if (!(pretty ? WriteTo<Pretty>(value, &buffer) : WriteTo<Compact>(value, &buffer))) return false;
-  out->assign(buffer.GetString(), buffer.GetSize());
+  // `out` may be a string inside `value`, so it is not touched before the walk has ended. An
+  // exception on the way leaves it as it was.
+  if (!(pretty ? WriteTo<Pretty>(value, &stream) : WriteTo<Compact>(value, &stream))) {
+    // A failed write never leaves an earlier result in `out`.
+    out->clear();
+    return false;
+  }
+  // Moved rather than copied, so that this last step needs no memory and cannot fail.
+  *out = stream.TakeText();
   return true;
 }
 
